The grid helper tests pin too few of the inputs that decide a layout. Nothing checks how unequal weights divide spare width, where LEADING, CENTER and TRAILING put a child in a column grid, what a horizontal grid reports as its preferred size, or how either grid lays out when no width is spare. A negative column count is untested, and children added without a grid are checked only for the first one's position in the child list. Please cover these cases with hand-computed values, keeping every existing check, so that a wrong split or offset fails a test.

The horizontal test lays out its host once, at 240 by 60, and compares four sets of bounds. The fill column is 131 pixels wide there, which is its child's preferred 50 plus 81 spare pixels. Those two parts are only ever seen added together. The test never asks the host what it prefers, so a grid that places children properly in a wide host but reports a wrong preferred size to its parent would pass.

The preferred width can be worked out from the same children: 5 + 30 + 50 + 8 + 40 + 6 + 20 = 159, with a height of 10. The useful part of that sum is the fixed child, which prefers 99 but is given a width of 40. If the grid counted 99, the answer would be 218. I put this check just before the first SetBounds, because the preferred size should not depend on any earlier layout.

Laying out the same host again at 159 by 10 then separates the two parts of the fill column. Nothing is spare, so the text child must be 50 wide instead of 131, and everything after it moves left by 81: the fixed child goes from x 174 to 93, and the bare child from 220 to 139. The icon keeps x 5 and width 30. Reusing the host also shows that a second pass starts from the preferred widths and not from the widths the first pass left behind.

Weight sharing needs a case of its own. The bounds checked so far, such as a child at x 100 that is 100 wide, fit an even split, and an even split cannot tell a proportional share from one that ignores the weight values. I therefore want two weights that differ, and two preferred widths that differ as well, so that sharing the spare width and sharing the whole host give different numbers.

Take children preferring 40 and 20 with weights 1 and 3 in a host 180 wide. The spare width is 180 - 60 = 120, which splits into 30 and 90, so the columns are 70 and 110 wide and the second starts at 70. A grid that ignored the weights would give 100 and 80, and one that divided the whole 180 by weight would give 45 and 135. Each of those mistakes fails both expectations.

I choose these numbers so that the division is exact. The shares are a quarter and three quarters of 120, and both come out as whole pixels. How the layout hands out leftover pixels when a share is fractional is a detail of GridLayout that probably deserves a test beside that class, and I do not want to fix a rounding rule here by accident.

In the column grid, the seven-child test expects bounds 60 pixels wide, so its children fill their columns. ColumnGridSpec, however, defaults to LEADING, so a container that leaves the alignment unset gets behaviour that this expectation does not exercise. A helper that dropped the spec's alignment and always filled would still satisfy it.

A small table suits this, because only the offset and the width change between alignments. With two columns, no padding and a 200-pixel host, each column is 100 wide and the children prefer 20. LEADING gives offset 0 and width 20, CENTER gives offset 40, TRAILING gives offset 80, and FILL gives offset 0 and width 100. I leave BASELINE out of the table, since it describes vertical placement and has no obvious horizontal meaning.

Each table row adds four children, so both columns and a second row are checked. For TRAILING, the fourth child must be at x 180, y 10, which is the second column's start of 100 plus 80. The host is 20 pixels high, exactly two rows of 10, so the test makes no claim about how extra height is divided. The failure message names the alignment and the child index, because otherwise a failing row of the table would be hard to identify.

The seven-child test also gains a second layout at its preferred size, as the horizontal one does. The columns are then 20 wide, so the x values are 4, 28 and 52 where they were 4, 68 and 132. The y values stay 0, 16 and 32, and the ys array can be reused. This confirms that the 4-pixel spacers keep their width when the columns get narrower.

For the missing grid, ColumnGrid's contract covers any count below one, while the present test builds only a default ColumnGridSpec, whose count is 0. An implementation that tested for equality with 0 would pass it and then go on to build a grid from a negative number. I add a spec with columns set to -1 on a separate host and expect installed() to be false and the layout manager to be null. I build it after the log checks, so the expectation of exactly one captured message still holds.

The same test adds one child and looks for it at index 0, which would also be true if Add inserted every child at the front. A second child expected at index 1 settles the order. Then I give the host a size of 200 by 60 and expect both children to keep an empty gfx::Rect, because the comment there says the child is unplaced and nothing verifies that yet. A default gfx::Rect has a zero origin and size, which is what a new view starts with.

I considered moving the construction of a child with its GridLayoutData into a helper shared by the horizontal tests. That would rewrite working tests for the sake of one more caller, so the new weight test builds its records inline. I also leave open whether a full last row is followed by a spacer row, since none of the new cases combines full rows with row padding. The summary at the top of the file has to follow, because it would otherwise omit the alignments, the unequal weights and the second layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the two grid helpers by adding SizedView children with fixed preferred sizes, then
  * comparing their bounds with positions worked out by hand. The horizontal tests cover margin
- * spacers, the three width kinds and weight sharing. The column tests cover row wrapping with
- * padding, and what happens when no column count is given.
+ * spacers, the three width kinds, and equal and unequal weight sharing. The column tests cover row
+ * wrapping with padding, the LEADING, CENTER, TRAILING and FILL alignments, and what happens
+ * without a usable column count. Some hosts are laid out again at their preferred size.
  */
 #include "layout/grid_setup.h"
 
@@ -41,6 +42,8 @@
   auto* bare = new SizedView(gfx::Size(20, 10));
   grid.Add(bare);
   ASSERT_EQ(4, host.GetChildViewCount());
+  // 5 + 30 + 50 + 8 + 40 + 6 + 20: the fixed child counts with its 40, not the 99 it prefers.
+  EXPECT_EQ(gfx::Size(159, 10), host.GetPreferredSize());
   host.SetBounds(0, 0, 240, 60);
   // 5 + 30 + (fill) + 8 + 40 + 6 + 20 = 240 leaves the fill column 131.
   EXPECT_EQ(gfx::Rect(5, 0, 30, 60), icon->GetBounds());
@@ -48,6 +51,13 @@
   EXPECT_EQ(gfx::Rect(35, 0, 131, 60), text->GetBounds());
   EXPECT_EQ(gfx::Rect(174, 0, 40, 60), fixed->GetBounds());
   EXPECT_EQ(gfx::Rect(220, 0, 20, 60), bare->GetBounds());
+  // At the preferred width nothing is spare: the fill column has just the 50 its child prefers, and
+  // the columns after it move left by 81.
+  host.SetBounds(0, 0, 159, 10);
+  EXPECT_EQ(gfx::Rect(5, 0, 30, 10), icon->GetBounds());
+  EXPECT_EQ(gfx::Rect(35, 0, 50, 10), text->GetBounds());
+  EXPECT_EQ(gfx::Rect(93, 0, 40, 10), fixed->GetBounds());
+  EXPECT_EQ(gfx::Rect(139, 0, 20, 10), bare->GetBounds());
 }
 
 // Weighted columns share the spare width; a wrap-content child keeps its
@@ -71,6 +81,27 @@
   EXPECT_EQ(gfx::Rect(0, 0, 30, 60), children[0]->GetBounds());
   // The fill-parent child takes its whole 100-pixel column, starting at x 100.
   EXPECT_EQ(gfx::Rect(100, 0, 100, 60), children[1]->GetBounds());
+}
+
+// Weights divide the spare width, not the whole host: each column starts at
+// its child's preferred width and gets its share on top.
+TEST(HorizontalGridTest, UnequalWeightsSplitTheSpareWidthInProportion) {
+  views::View host;
+  HorizontalGrid grid(&host);
+  const int preferred[2] = {40, 20};
+  const float weights[2] = {1.0f, 3.0f};
+  for (int i = 0; i < 2; ++i) {
+    auto* child = new SizedView(gfx::Size(preferred[i], 10));
+    auto* data = new GridLayoutData;
+    data->width = LayoutData::kFillParent;
+    data->weight = weights[i];
+    child->SetLayoutData(data);
+    grid.Add(child);
+  }
+  // The spare 180 - 60 = 120 splits into 30 and 90.
+  host.SetBounds(0, 0, 180, 10);
+  EXPECT_EQ(gfx::Rect(0, 0, 70, 10), host.GetChildViewAt(0)->GetBounds());
+  EXPECT_EQ(gfx::Rect(70, 0, 110, 10), host.GetChildViewAt(1)->GetBounds());
 }
 
 TEST(ColumnGridTest, SevenChildrenInThreeColumnsMakeRowsOfThreeThreeOne) {
@@ -100,6 +131,39 @@
   const int ys[] = {0, 16, 32};
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(gfx::Rect(xs[i % 3], ys[i / 3], 60, 10), children[i]->GetBounds()) << i;
+  // At the preferred size the columns are 20 wide, so the x values step by 24.
+  host.SetBounds(0, 0, 4 * 4 + 3 * 20, 42);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(gfx::Rect(4 + i % 3 * 24, ys[i / 3], 20, 10), children[i]->GetBounds()) << i;
+}
+
+// Two 100-pixel columns hold children that prefer 20, so the alignment alone
+// decides a child's offset and width within its column.
+TEST(ColumnGridTest, TheAlignmentPlacesEachChildWithinItsColumn) {
+  const struct {
+    views::GridLayout::Alignment alignment;
+    int offset;
+    int width;
+  } cases[] = {
+      {views::GridLayout::LEADING, 0, 20},
+      {views::GridLayout::CENTER, 40, 20},
+      {views::GridLayout::TRAILING, 80, 20},
+      {views::GridLayout::FILL, 0, 100},
+  };
+  for (const auto& c : cases) {
+    views::View host;
+    ColumnGridSpec spec;
+    spec.columns = 2;
+    spec.horizontal_alignment = c.alignment;
+    ColumnGrid grid(&host, spec);
+    for (int i = 0; i < 4; ++i) grid.Add(new SizedView(gfx::Size(20, 10)));
+    host.SetBounds(0, 0, 200, 20);
+    // Without padding the second column starts at x 100 and the second row at y 10.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(gfx::Rect(i % 2 * 100 + c.offset, i / 2 * 10, c.width, 10),
+                host.GetChildViewAt(i)->GetBounds())
+          << "alignment " << c.alignment << ", child " << i;
+  }
 }
 
 TEST(ColumnGridTest, NoColumnCountBuildsNoGridAndSaysSo) {
@@ -114,10 +178,24 @@
   EXPECT_EQ(nullptr, host.GetLayoutManager());
   ASSERT_EQ(1u, log.size());
   EXPECT_NE(std::string::npos, WideToUTF8(log[0]).find("grid_layout without a column count"));
+  // A negative count builds no grid either.
+  ColumnGridSpec negative;
+  negative.columns = -1;
+  views::View other_host;
+  ColumnGrid refused(&other_host, negative);
+  EXPECT_FALSE(refused.installed());
+  EXPECT_EQ(nullptr, other_host.GetLayoutManager());
   auto* child = new SizedView(gfx::Size(20, 10));
   // Without a grid, Add still makes the child the host's first child, unplaced.
   grid.Add(child);
   EXPECT_EQ(child, host.GetChildViewAt(0));
+  auto* next = new SizedView(gfx::Size(20, 10));
+  grid.Add(next);
+  EXPECT_EQ(next, host.GetChildViewAt(1));
+  // Giving the host a size leaves both children at their initial empty bounds.
+  host.SetBounds(0, 0, 200, 60);
+  EXPECT_EQ(gfx::Rect(), child->GetBounds());
+  EXPECT_EQ(gfx::Rect(), next->GetBounds());
 }
 
 }  // namespace
